The index tests describe the 16-slot page buffer as the model whose files the held pages must match at every commit and close, but no test here runs the same work both ways and compares the files. A difference between the two would go unnoticed. Please have the tests check that match over a run of inserts, removals and re-inserts, with and without duplicate keys. It should cover what the file format counts as significant. Please also pin what a commit does with its own pages and another index's pages in the 16-slot buffer.

The comment above EngineBufferModel calls the 16-slot buffer the model whose files the held pages must match at every commit and close. The comment on HeldPages in the engine header promises the same: the buffer only decides when a page is written, never its bytes or the file's length. That is a strong statement about two write paths, and the tests never put the two side by side. The reopening at the end of the held-pages test shows that 301 keys come back and that IndexCheck is content, which would also be true of a file that differs from the model's.

The direct way to test the promise is to run one fixed workload twice, once with Engine.HoldPages off and once with it on, and to look at the file at every commit and after the close. I run the two one after the other, each on its own file, rather than in lockstep. HoldPages is a switch of the whole engine that applies to indexes opened from then on, so flipping it between two open handles would leave more to reason about than the test needs. Each run also checks that ix.Holding agrees with the mode asked for, so the test cannot quietly compare one mode with itself.

The first real question is what "the same file" means. The format declares several byte ranges not significant: the header past its four words, a free record past its link, the items past a page's count, and the key bytes past the key length. The one-entry test already respects this, since its comment says that only the 3 + 8 bytes in use are compared. The HeldPages comment could be read as promising every raw byte. However, leftovers in a new page probably depend on which memory the page was given, and I do not want a failure over bytes that no reader may rely on.

So I need a view of a file in which those ranges are zero and everything else stands, and I call it SignificantBytes. It returns a vector as long as the file, so a difference in length still shows up. The free list has to be followed before anything is cleared, because a free record cannot be told from a page by its own bytes. Starting at the first header word, the helper marks each record on the chain, and it stops at a record already marked, so a loop in the chain cannot hang the test.

For a live page the count byte stays as it is, and the helper uses it, capped at MaxItems, to decide where the unused items begin. The key length is capped at the index's key length in the same way. Both caps only keep the clearing inside the record. A count or length that is out of range remains in the result, so it still makes the comparison fail. For a full page the item after the last one starts exactly at the end of the record, and the range to clear is empty.

A helper that clears bytes could hide a fault by clearing too much, so it needs a check of its own. The one-entry test is a good place, because it already holds the expected header and page bytes. Its file has 646 bytes, with key "ABC" and ref 42 in a file of key length 5. Today the test compares bytes 0 to 7 and 323 to 333. I keep both comparisons and add that SignificantBytes gives 646 bytes which are zero apart from those two runs. If the helper dropped the last key byte or kept a trailing one that happened not to be zero, this would show it.

The workload has to make the two modes behave differently inside, or the comparison proves little. It inserts 600 entries. A page holds at most 32 items, so at least 19 pages are needed, and the 16 slots cannot keep them all. The model must therefore write pages and fetch them again between commits, while the held pages wait. I state this in the run as a check that SlotCount exceeds BufferSlots + 1, because SlotCount includes the header record.

After that the run removes 500 of the entries. The 100 that remain fit in at most seven pages, since every page but the root holds at least 16 items. Pages must therefore go to the free list, and a check on FreeCount records that. The last phase inserts 300 entries again and has to take numbers from that list. Page reuse matters here because a freed page has a link on disk and may also have an old image in memory, and the two modes keep those in different places.

The keys arrive scattered. Step i uses (i * 7919) % 600, and 7919 shares no factor with 600, so all 600 numbers differ. Step 0 gives key "K1000" with ref 1, and step 1 gives "K1119" with ref 2. With duplicates allowed the number is divided by four, so step 1 gives "K1029" instead, and four entries share each key while their refs stay distinct. Every insert and removal should thus succeed, and the run expects EngineOk after each one. Without that, two runs that failed alike would compare as equal.

A commit comes after every hundredth step. That makes six commits in the first phase, five during the removals and three in the last phase, and the close adds one more image, so there are 15 in all. The test asserts this number before it compares the images one by one. Comparing at each commit matters, because a page missed at one commit could be written at the next, and a look at the closed file alone would not see it. I report the index of the image and both lengths rather than the contents, since a printed vector of thousands of bytes helps nobody.

Two settings are enough: key length 5 without duplicates and key length 24 with them. They differ in record length, 323 against 931 bytes, and in how equal keys are ordered. More key lengths would mostly repeat the same page steps. The model runs first and the held pages second, so the engine is left holding pages when the test ends.

The comparison treats the model's commit as correct, so that commit deserves a direct test as well. The engine header says that IndexCommit writes an index's modified pages back and keeps them in the buffer, clean. I set up two indexes that use the same page numbers, commit one, and check both files. The committed file grows to four records while the other stays at its 931-byte header. All six pages must still have slots, and only the committed index's pages may be unmodified.

A page marked clean must also be able to become dirty again. In the same test, page 2 starts with ref 2 in item 1 and is refilled after the commit with refs from 50. The file must still give 2 before the second commit and 50 after it. This catches a commit that leaves the page's mark wrong in either direction, and it also shows that changing a buffered page does not reach the file by itself.

Two comments need to follow. The opening comment of the file lists what the tests cover, and it should mention the comparison with the model. The comment on EngineBufferModel can point to the test that now backs its claim. SignificantBytes uses std::fill and std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in. The engine is not touched, and the checks that exist today all remain.

@@ -1,13 +1,15 @@
 // Index files and the shared page buffer: file images, write-back, the
-// recency order, packing.
+// recency order, packing, the held pages against the buffer they replace.
 #include "enginetest.h"
 
+#include <algorithm>
+
 namespace {
 
 using EngineIndexFile = EngineTest;
 
 // The 16-slot buffer alone: the model whose files the held pages must match
-// at every commit and close.
+// at every commit and close (HeldPagesGiveTheModelsFiles compares the two).
 class EngineBufferModel : public EngineTest {
  protected:
   // Holding is switched off once the base class has started the engine and before a test creates
@@ -41,6 +43,39 @@
   MarkPageModified(slot);
 }
 
+// An index file's bytes with those the format calls not significant set to 0: the header past its
+// four words, a free page past its link, the items past a page's count and the bytes past each
+// key's length.
+std::vector<uint8_t> SignificantBytes(const std::string& name, int k) {
+  std::vector<uint8_t> bytes = FileBytes(name);
+  const size_t recLen = size_t(IndexRecLen(k));
+  const auto clear = [&bytes](size_t from, size_t to) {
+    std::fill(bytes.data() + from, bytes.data() + to, uint8_t(0));
+  };
+  // Only the chain tells a free record from a page, so it is followed before anything is cleared.
+  std::vector<bool> isFree(bytes.size() / recLen, false);
+  for (int16_t p = WordAt(bytes, 0); p > 0 && !isFree.at(size_t(p));
+       p = WordAt(bytes, PageOffset(k, p)))
+    isFree[size_t(p)] = true;
+  clear(MinRecLen, recLen);
+  for (int p = 1; p < int(isFree.size()); p++) {
+    const size_t at = PageOffset(k, p);
+    if (isFree[size_t(p)]) {
+      clear(at + 2, at + recLen);
+      continue;
+    }
+    // A count or length out of range stays in the result; here it is only kept inside the record.
+    const PageBytes page{bytes.data() + at, k + 5};
+    const int count = std::min(page.Count(), MaxItems);
+    for (int i = 1; i <= count; i++) {
+      const size_t key = ItemOffset(k, p, i) + 5;
+      clear(key + size_t(std::min(page.KeyLen(i), k)), key + size_t(k));
+    }
+    clear(ItemOffset(k, p, count + 1), at + recLen);
+  }
+  return bytes;
+}
+
 // Compares the owner too, since two indexes can have the same page number buffered at once. It
 // reads the slots directly and so leaves the recency order alone, which FetchPage would not. Gives
 // -1 when the page is not buffered.
@@ -90,6 +125,11 @@
   // Only the 3 + 8 bytes in use are compared; what follows the last item in the page is not
   // checked.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 323, bytes.begin() + 323 + 11), page);
+  // SignificantBytes keeps exactly these two runs of bytes, and the file's length.
+  std::vector<uint8_t> kept(646, 0);
+  std::copy(header.begin(), header.end(), kept.begin());
+  std::copy(page.begin(), page.end(), kept.begin() + 323);
+  EXPECT_EQ(SignificantBytes("REF.IX0", 5), kept);
 }
 
 TEST_F(EngineIndexFile, OpenTakesRootFromHeader) {
@@ -189,6 +229,36 @@
   EXPECT_EQ(owned, 3);
   IndexClose(b);
   EXPECT_EQ(FileBytes("B.IX1").size(), 4u * 931);
+}
+
+TEST_F(EngineBufferModel, CommitWritesItsOwnPagesAndKeepsThemClean) {
+  IndexFile a, b;
+  IndexCreate(a, "A.IX0", 5, 0);
+  IndexCreate(b, "B.IX1", 24, 1);
+  for (int i = 0; i < 3; i++) {
+    int16_t p;
+    LeafPage(NewPage(b, p), 'b', 1);
+    LeafPage(NewPage(a, p), 'a', 2);
+  }
+  IndexCommit(a);
+  EXPECT_EQ(FileBytes("A.IX0").size(), 4u * 323);
+  EXPECT_EQ(FileBytes("B.IX1").size(), 931u);
+  // All six pages keep their slots; only those of a are clean now.
+  for (int16_t page = 1; page <= 3; page++) {
+    const int ofA = SlotOf(a, page);
+    const int ofB = SlotOf(b, page);
+    ASSERT_GE(ofA, 0);
+    ASSERT_GE(ofB, 0);
+    EXPECT_FALSE(Engine.PageBuffer[ofA].Modified);
+    EXPECT_TRUE(Engine.PageBuffer[ofB].Modified);
+  }
+  // A page changed after the commit waits for the next one.
+  LeafPage(FetchPage(a, 2), 'z', 50);
+  EXPECT_EQ(WordAt(FileBytes("A.IX0"), ItemOffset(5, 2, 1)), 2);
+  IndexCommit(a);
+  EXPECT_EQ(WordAt(FileBytes("A.IX0"), ItemOffset(5, 2, 1)), 50);
+  IndexClose(a);
+  IndexClose(b);
 }
 
 TEST_F(EngineBufferModel, EmptiedSlotIsNotPreferred) {
@@ -290,6 +360,41 @@
   if (step.Kind == DurableStepKind::Write) PagesWritten.push_back(step.Record);
 }
 
+// Runs one fixed workload on a new index, in held pages or in the 16 slots, and gives the file's
+// significant bytes after every commit and after the close.
+std::vector<std::vector<uint8_t>> ImagesOfRun(bool hold, const std::string& name, int k,
+                                              int duplicates) {
+  Engine.HoldPages = hold;
+  IndexFile ix;
+  IndexCreate(ix, name, k, duplicates);
+  EXPECT_EQ(ix.Holding, hold);
+  std::vector<std::vector<uint8_t>> images;
+  const auto step = [&](int i, bool insert) {
+    const int number = (i * 7919) % 600;
+    // With duplicates four entries share each key and differ in their refs.
+    std::string key = "K" + std::to_string(1000 + (duplicates != 0 ? number / 4 : number));
+    int16_t ref = int16_t(i + 1);
+    if (insert)
+      IndexInsert(ix, ref, key);
+    else
+      IndexRemove(ix, ref, key);
+    EXPECT_TRUE(EngineOk) << name << (insert ? " insert " : " remove ") << i;
+    if (i % 100 != 99) return;
+    IndexCommit(ix);
+    images.push_back(SignificantBytes(name, k));
+  };
+  // 600 entries need at least 19 pages, more than the 16 slots can keep.
+  for (int i = 0; i < 600; i++) step(i, true);
+  EXPECT_GT(ix.SlotCount, BufferSlots + 1);
+  // The 100 entries left fit in 7 pages at most; the inserts after that reuse freed pages.
+  for (int i = 0; i < 500; i++) step(i, false);
+  EXPECT_GT(ix.FreeCount, 0);
+  for (int i = 0; i < 300; i++) step(i, true);
+  IndexClose(ix);
+  images.push_back(SignificantBytes(name, k));
+  return images;
+}
+
 }  // namespace
 
 // Held pages wait for the commit; it writes each changed one once, in page
@@ -336,3 +441,20 @@
   EXPECT_TRUE(IndexCheck(ix).Ok);
   IndexClose(ix);
 }
+
+// The same work in the 16 slots and in held pages: 14 commits and the close,
+// and the two files agree at each of them.
+TEST_F(EngineIndexFile, HeldPagesGiveTheModelsFiles) {
+  for (int k : {5, 24}) {
+    const int duplicates = k == 24 ? 1 : 0;
+    const std::string suffix = std::to_string(k) + ".IX0";
+    // The model goes first, so that the engine is left holding pages.
+    const auto model = ImagesOfRun(false, "SLOT" + suffix, k, duplicates);
+    const auto held = ImagesOfRun(true, "HELD" + suffix, k, duplicates);
+    ASSERT_EQ(model.size(), 15u);
+    ASSERT_EQ(held.size(), 15u);
+    for (size_t i = 0; i < model.size(); i++)
+      EXPECT_TRUE(held[i] == model[i]) << "key length " << k << ", image " << i << ": "
+                                       << held[i].size() << " and " << model[i].size() << " bytes";
+  }
+}
